When two runs differ only in the port a sample was written to, or in whether it was written as real or complex, the mismatch message prints the same numbers on both sides. It should also state the port and kind of both writes in that case, so the failure can be understood.

The comparison of written samples in difference treats two writes as unequal when their port, their is_complex flag or the bits of either number disagree. The text it returns, however, contains the sample, the value position and the two number pairs. If the port or the flag is the sole cause, the message contradicts itself. Suppose the first run writes 0.5,0 as a real value on port 0 and the second writes the same numbers as a real value on port 1. The present result is "sample 0, value 0: 0.5,0 against 0.5,0", which reports a difference and shows none.

I want the same call to return "sample 0, value 0 (real on port 0 against real on port 1): 0.5,0 against 0.5,0". A small helper next to the other comparison helpers builds the parenthesised part from the two output_sample values, and it gives empty text when port and kind both agree. A plain numeric mismatch, such as 0.5,0 against 0.25,0 on the same port, therefore still reads "sample 0, value 0: 0.5,0 against 0.25,0".

I considered printing the port and kind in every sample mismatch. That would be slightly simpler, but it would lengthen messages whose numbers already explain the failure and change text that is clear today. Returning early with the port and kind but without the numbers is another option. It would hide useful information when a model mixes up its ports, because the numbers then probably differ as well and help show which value went where. The condition that decides whether two writes match stays as it is, so the set of runs that count as different does not change.

The creation, parameter and resource checks take the result as a string, and the signature does not change for them. A test should pin down three cases with equal numbers: a different port, a different kind, and both at once. A fourth case with different numbers on the same port and kind should confirm that no parenthesis appears.

@@ -40,6 +40,16 @@
         const ternwick_complex_value& v = s.values[static_cast<std::size_t>(n)][p];
         in.set(v.re, v.im);
     }
+}
+
+// Two writes can carry equal numbers and still differ in their port or kind; the numbers alone
+// would then show no mismatch. Empty when port and kind agree.
+std::string target_difference(const output_sample& x, const output_sample& y) {
+    if (x.port == y.port && x.is_complex == y.is_complex) return "";
+    const auto target = [](const output_sample& s) {
+        return (s.is_complex ? "complex on port " : "real on port ") + std::to_string(s.port);
+    };
+    return " (" + target(x) + " against " + target(y) + ")";
 }
 
 // Equal call counts are established before the loop, and difference relies on that too when it
@@ -164,9 +174,9 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             if (x[i].port != y[i].port || x[i].is_complex != y[i].is_complex ||
                 !same_bits(x[i].re, y[i].re) || !same_bits(x[i].im, y[i].im))
-                return "sample " + std::to_string(n) + ", value " + std::to_string(i) + ": " +
-                       number(x[i].re) + "," + number(x[i].im) + " against " + number(y[i].re) +
-                       "," + number(y[i].im);
+                return "sample " + std::to_string(n) + ", value " + std::to_string(i) +
+                       target_difference(x[i], y[i]) + ": " + number(x[i].re) + "," +
+                       number(x[i].im) + " against " + number(y[i].re) + "," + number(y[i].im);
     }
     return "";
 }
